The death tests for dumping an incomplete tree leave part of the header contract unchecked. MdiaBox is tested only without mdhd, MinfBox only without dinf, and StblBox only without stsd or stts, so a lost check for hdlr, minf, stbl, stsc, stsz or stco would go unnoticed. The tests also pass if Dump writes bytes before it dies, although the headers promise that nothing is written. Please cover those six children, make a premature write fail the tests, and show that a file holding one track and only its required children still dumps at its announced size.

IncompleteTree takes an assertion text and a dump action, runs the action inside EXPECT_DEATH and matches the text "Assertion `...' failed" on standard error. That shows the process ends at the named assertion. It says nothing about what happened to the stream on the way there, and it covers only the children that appear in the Containers instantiation.

The instantiation is thin where a container requires several children. MdiaBox appears once, for mdhd, and MinfBox once, for dinf. StblBox appears for stsd and for stts. The header says that MdiaBox requires all three of its children, that MinfBox requires dinf and stbl, and that StblBox requires everything but stss. Six requirements therefore have no case: hdlr, minf, stbl, stsc, stsz and stco. If one of those checks disappeared, Dump would probably run into a null pointer, and no test would point at the cause.

The second gap is in the test body. The header promises that a missing child ends the process before anything is written. The present body hands a plain BoxStream to the dump and looks only at the death message. Suppose MoovBox::Dump wrote its box header first and asserted mvhd afterwards. Standard error would still contain "Assertion `mvhd != __null' failed", and the case would pass although the host had already received bytes.

Checking out.host.bytes after the EXPECT_DEATH would not close this gap. The statement runs in a child process, so the parent's copy of the bytes stays empty whatever the child writes. The check has to act inside the child. The simplest means is the callback record itself, since every write goes through its SeekNWrite slot. I replace that slot with a function that prints "a write came before the assertion" and leaves with std::_Exit(1). EXPECT_DEATH accepts the non-zero exit code, but the expected assertion text is absent, so the case fails, and the failure output shows the reason. In the MoovBox example above, the old body passes and the new one fails with that line.

This stricter body applies to every case in the suite, including DinfBox, EdtsBox and TrefBox. The header of those three says only that Dump requires the child. I read that as the same promise, because the containers header explains what "requires" means for Dump, and having one meaning for the whole model is the sensible reading. It is still an inference for these three, and their Dump functions are worth a look when the suite runs.

For the six new cases I could continue the present pattern, in which fill sets the earlier children and the next missing one is named. That pattern depends on the order in which Dump checks its children. For stts it is already relied on, but I do not want to guess the order of stsc, stsz and stco, and the header does not state one. If exactly one required child is missing, only one assertion can fire, and the order no longer matters.

So I add fill_required, overloaded for StblBox, MinfBox and MdiaBox, which attaches every required child and none of the optional ones. The children are themselves complete: the MinfBox version gives its DinfBox a DrefBox and fills its StblBox, and the MdiaBox version fills its MinfBox. This matters because a half-built child could bring in an assertion of its own. On top of that, short_of takes a pointer to the child member, fills the container, deletes that one child, sets the member to null and dumps. The children are public fields, so no extra access is needed.

Take stco as an example. Today no case mentions it, so a StblBox that has the other four tables but no stco is never dumped. With short_of(&StblBox::stco, "stco != __null") the container holds stsd, stts, stsc and stsz, and the dump must die with "Assertion `stco != __null' failed" before SeekNWrite is called. For MdiaBox without hdlr, mdhd is present and minf is present and complete, so the only expected text is "hdlr != __null".

One detail in short_of needs care. The operator .* binds less tightly than delete, so the expression must be written as delete (container.*child), with parentheses. Deleting the child rather than just dropping the pointer keeps the helper free of leaks, even though the process is about to end. The ownership flag stays true next to a null pointer, which does no harm, since deleting a null pointer has no effect.

A suite made only of deaths could also be satisfied by a Dump that demands too much. If StblBox began to insist on stss, the six new cases would probably notice, but TrakBox insisting on edts might slip through. I therefore add one positive counterpart, LeastTree. It builds a Simple3gp with ftyp and a moov that has mvhd and a single track with tkhd and a complete mdia, and nothing optional. The dump must return, and the number of bytes in the host must equal the GetSize of ftyp plus the GetSize of moov. GetSize is documented as the size a box would have if it were dumped now, so the expectation comes from the contract and needs no hand-counted constant.

The existing cases stay as they are. Those with a fill function for moov, mdia and stts still expect the same texts, and rewriting them with the new helper would gain little. The comment above the instantiation describes only the pattern of setting the earlier children, so it has to mention the second form as well. The line that introduces the section should also say that nothing reaches the host before the process ends.

The replacement slot calls std::fputs and std::_Exit, so the file should include cstdio and cstdlib. The former also declares snprintf, which FailingPrimitive uses. No production code changes, and the name DiesInDump stays, so any filter on it keeps working.

@@ -1,6 +1,8 @@
 // Stream primitives, the framework classes, and who owns a child.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/filegen/box_stream.h"
@@ -276,7 +278,7 @@
     EXPECT_THROW(hint.GetTrackID(1), SimpleException);
 }
 
-// A dump of an incomplete tree ends the process in all builds.
+// A dump of an incomplete tree ends the process in all builds, before anything reaches the host.
 
 struct Incomplete {
     const char* assertion;
@@ -287,6 +289,11 @@
 
 TEST_P(IncompleteTree, DiesInDump) {
     BoxStream out;
+    // A write ends the process as well, but without the text of the assertion, so the test fails.
+    out.stream->SeekNWrite = [](void*, unsigned char*, unsigned int, unsigned int) -> unsigned int {
+        std::fputs("a write came before the assertion\n", stderr);
+        std::_Exit(1);
+    };
     EXPECT_DEATH(GetParam().dump(out.stream), std::string("Assertion `") + GetParam().assertion + "' failed");
 }
 
@@ -302,8 +309,47 @@
             }};
 }
 
-// Where a container needs several children, fill sets the earlier ones, so the assertion expected
-// is the one for the next child missing.
+// Gives a container the children that Dump requires, themselves complete, and no optional ones.
+void fill_required(StblBox& stbl) {
+    stbl.SetStsd(new StsdBox, true);
+    stbl.SetStts(new SttsBox, true);
+    stbl.SetStsc(new StscBox, true);
+    stbl.SetStsz(new StszBox, true);
+    stbl.SetStco(new StcoBox, true);
+}
+
+void fill_required(MinfBox& minf) {
+    auto* dinf = new DinfBox;
+    dinf->SetDref(new DrefBox, true);
+    minf.SetDinf(dinf, true);
+    auto* stbl = new StblBox;
+    fill_required(*stbl);
+    minf.SetStbl(stbl, true);
+}
+
+void fill_required(MdiaBox& mdia) {
+    mdia.SetMdhd(new MdhdBox, true);
+    mdia.SetHdlr(new HdlrBox, true);
+    auto* minf = new MinfBox;
+    fill_required(*minf);
+    mdia.SetMinf(minf, true);
+}
+
+// Dumps a container that has all its required children but one.
+template <class Container, class Child>
+Incomplete short_of(Child* Container::*child, const char* assertion) {
+    return {assertion, [child](Stream& stream) {
+                Container container;
+                fill_required(container);
+                delete (container.*child);
+                container.*child = nullptr;
+                container.Dump(stream);
+            }};
+}
+
+// Where a container needs several children, either fill sets the earlier ones, so the assertion
+// expected is the one for the next child missing, or short_of leaves out a single child, so that
+// the order of the assertions does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Containers, IncompleteTree,
     testing::Values(
@@ -311,10 +357,32 @@
         incomplete<Simple3gp>("moov != __null", [](Simple3gp& file) { file.SetFtyp(new FtypBox, true); }),
         incomplete<MoovBox>("mvhd != __null"), incomplete<TrakBox>("tkhd != __null"),
         incomplete<TrakBox>("mdia != __null", [](TrakBox& trak) { trak.SetTkhd(new TkhdBox, true); }),
-        incomplete<MdiaBox>("mdhd != __null"), incomplete<MinfBox>("dinf != __null"),
+        incomplete<MdiaBox>("mdhd != __null"), short_of(&MdiaBox::hdlr, "hdlr != __null"),
+        short_of(&MdiaBox::minf, "minf != __null"), incomplete<MinfBox>("dinf != __null"),
+        short_of(&MinfBox::stbl, "stbl != __null"),
         incomplete<DinfBox>("dref != __null"), incomplete<EdtsBox>("elst != __null"),
         incomplete<TrefBox>("hint != __null"), incomplete<StblBox>("stsd != __null"),
-        incomplete<StblBox>("stts != __null", [](StblBox& stbl) { stbl.SetStsd(new StsdBox, true); })));
+        incomplete<StblBox>("stts != __null", [](StblBox& stbl) { stbl.SetStsd(new StsdBox, true); }),
+        short_of(&StblBox::stsc, "stsc != __null"), short_of(&StblBox::stsz, "stsz != __null"),
+        short_of(&StblBox::stco, "stco != __null")));
+
+// The counterpart: one track with the required children alone dumps, at the size it announces.
+TEST(LeastTree, DumpsWithoutOptionalChildren) {
+    auto* mdia = new MdiaBox;
+    fill_required(*mdia);
+    auto* trak = new TrakBox;
+    trak->SetTkhd(new TkhdBox, true);
+    trak->SetMdia(mdia, true);
+    auto* moov = new MoovBox;
+    moov->SetMvhd(new MvhdBox, true);
+    moov->AddTrak(trak, true);
+    Simple3gp file;
+    file.SetFtyp(new FtypBox, true);
+    file.SetMoov(moov, true);
+    BoxStream out;
+    file.Dump(out.stream);
+    EXPECT_EQ(out.host.bytes.size(), file.GetFtyp()->GetSize() + file.GetMoov()->GetSize());
+}
 
 }  // namespace
 }  // namespace qlip_test
